The reference responder can only serve a socket that spawn-fcgi hands it as fd 0, so comparing the floor by hand, or under a supervisor, needs that extra tool. Let an optional second argument name the Unix socket path or TCP port to listen on. Without it, fd 0 must keep working.

The call to FCGX_InitRequest passes a literal 0 as the listening socket, so the process depends on its parent having bound a socket and placed it on fd 0. The mode comes from argv[1], and nothing in the startup lines of main looks at a further argument. Started straight from a shell, fd 0 is normally a terminal or a pipe, and the accept loop has nothing useful to accept from.

The FastCGI library already declares FCGX_OpenSocket, which takes a path or a colon followed by a port and returns a descriptor that FCGX_InitRequest accepts. That is better than writing socket, bind and listen by hand, and it needs no new header. I prefer a second positional argument to an environment variable, because the mode is already positional and the BENCH_ variables describe the database. Opening the socket after database.open() and FCGX_Init() also means that in db mode clients cannot connect before the ODBC connection is up.

With `reference_fcgi fixed /tmp/reference.sock`, the present lines ignore the path and pass 0 to FCGX_InitRequest. The new lines open that path and pass its descriptor instead. With `reference_fcgi db`, argc is 2, so listen_socket stays 0 and the call receives the same values as today. The one difference for an existing command line is that a stray second argument now has a meaning; the benchmark script probably passes none, but that is worth checking.

If the socket cannot be opened, a negative result prints a message to stderr and returns 1, the same exit code as the other startup failures. Some library versions may end the process themselves on a bind error, which still stops the run. The backlog of 1024 leaves room for a load generator that opens many connections at once, though the kernel may cap it. File permissions on a Unix socket probably follow the umask, so nginx under another user may need access granted. A check should start fixed mode on a path and on a port, fetch the JSON through each, and repeat the fetch under spawn-fcgi with no second argument.

@@ -2,8 +2,10 @@
 //   reference_fcgi fixed  answers the company JSON without a database (nginx + FastCGI alone)
 //   reference_fcgi db     keeps one ODBC connection for the process and sends the statements of one
 //                         request each time (SET search_path, the one-row SELECT)
-// It listens on fd 0, as spawn-fcgi hands it over. The db mode reads BENCH_DSN, BENCH_DB_USER,
-// BENCH_DB_PASSWORD and BENCH_SCHEMA from its environment.
+// It listens on fd 0, as spawn-fcgi hands it over, unless a second argument names the socket to open:
+//   reference_fcgi fixed /tmp/reference.sock  listens on a Unix socket at that path
+//   reference_fcgi db :9000                   listens on that TCP port
+// The db mode reads BENCH_DSN, BENCH_DB_USER, BENCH_DB_PASSWORD and BENCH_SCHEMA from its environment.
 #include <fcgiapp.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -96,8 +98,18 @@
     DATABASE database;
     if (with_database && !database.open()) return 1;
     if (FCGX_Init() != 0) return 1;
+    int listen_socket = 0;
+    if (argc > 2) {
+        // Opened only now, so that no client connects before the database is ready.
+        const int backlog = 1024;
+        listen_socket = FCGX_OpenSocket(argv[2], backlog);
+        if (listen_socket < 0) {
+            std::fprintf(stderr, "listen: cannot open %s\n", argv[2]);
+            return 1;
+        }
+    }
     FCGX_Request request;
-    if (FCGX_InitRequest(&request, 0, 0) != 0) return 1;
+    if (FCGX_InitRequest(&request, listen_socket, 0) != 0) return 1;
     while (FCGX_Accept_r(&request) >= 0) {
         if (with_database) {
             // The key is the last path segment: /test_company/1.
